When the upload chooser is Qt's own dialog, nothing sums up what a person has picked. After a long shift-click they cannot tell whether 40 or 4,000 files are about to go, or how large they are together, until they have pressed Upload. The chooser should show, in a line at its foot, how many files are picked and their total size, and keep that line current as the pick changes. It should stay blank while nothing is picked or a folder is among the picked rows, and start blank at each opening. What Upload hands over must not change.

I start from what the upload chooser knows at the moment of the pick. `pickedRows` reads the list's selection, turns it into one flag per row, counts the flags, and then walks the rows to collect names. So the code already has the number of files in its hands, but it only works that number out to see whether any row is picked and to reserve room in `ChosenFiles`, and the person never sees it. Nothing in the lines that set up the dialog adds a count or a size either.

That matters most for a large pick. The comments around `accept` and `pickedRows` reason about picks of thousands of files, and for such a pick a list of names says little. A shift-click that reached one screen too far looks much like the one that was meant. The total size matters as much as the count, because it is what decides how long an upload takes.

The rule for what counts as a pick must be the same in both places. Today `pickedRows` gives nothing when the dialog has no list of its own, when no row is picked, or when a picked row is a folder. If the summary had its own idea of the selection, it could announce files that Upload then does not hand over. So I move the reading of the selection into a helper, `pickedFilesOf`, which returns the model, the folder and the picked rows' indexes. Both `pickedRows` and the summary build on it.

This split also tidies `pickedRows` a little. At present it encodes names as it goes, and it throws them away if it meets a folder at a later row. With the helper, every picked row is checked before the first name is encoded. The names are still added in row order, still with the 16 bytes per name reserved, and still from `fileName` of the same index, so the resulting `ChosenFiles` is the same.

I keep indexes rather than row numbers in the helper's result, because making an index from a row is work that both users would otherwise repeat. The indexes are only good until the model changes. That is safe here, since each caller uses them at once, on the main thread, without returning to the event loop.

For the size I ask the `QFileSystemModel` and not the disk. The comment above the chooser explains that Qt's own checks at closing are slow precisely because they look at every picked file. The model probably has each size from its listing already, since it shows a Size column. A file that is gone may come back with a negative size, so I clamp each size at zero before adding it, and one vanished file cannot lower the total.

Selection changes can come in bursts, for example while a person drags a rubber band over the list. Recounting inside each signal would repeat the full walk many times for one gesture. A single-shot `QTimer` with an interval of zero solves this: each change restarts it, and the count happens once, when the event loop is next reached. It also means that the summary sees the dialog after Qt has finished its own handling, which should help when the folder and the selection change together.

A picked file can also grow while the chooser is open, for instance when a camera import is still writing it. So the model's `dataChanged` restarts the same timer. The chooser is kept hidden between openings, and it keeps its old selection until `startAfresh` clears it. Without a guard, every change in that folder would then recount a pick that nobody sees, so this connection only acts while the chooser is visible.

The line itself is a `QLabel` in a new last row of the dialog's grid, across all its columns. I considered putting the count on the Accept button instead, but that button's text is already contested: the comment above `ownTitleProperty` says that Qt turns it into "Open" while a folder is picked. A label of our own has no such rival. Its horizontal policy is `Ignored`, so a long text does not widen the dialog's smallest size. Its height is fixed at one line even while it is empty, so the list does not jump at the first pick. The cost is that the dialog's smallest height grows by that one line and its spacing, which I accept.

Take three picked files of 400,000, 600,000 and 500,000 bytes. Today `pickedRows` finds a count of 3 when Upload is pressed, and the dialog shows nothing about it beforehand. With the change, the helper returns three indexes, the sizes add up to 1,500,000, `byteCountText` makes "1.5 MB" of that, and the label reads "3 files selected (1.5 MB)" unless the text table has its own wording. A single file of the same size gets the singular text, "1 file selected (1.5 MB)". Pressing Upload hands over the same three names as before.

Now take two picked files and a folder between them. Today the walk returns `std::nullopt` at the folder's row, and `accept` falls back to `QFileDialog::accept`, which per the comment opens the folder. The helper returns nothing in that case too, so the fallback is unchanged and the summary is empty. I prefer blank to "2 files selected", because Upload would not send those two files.

The words need a source. `localized` takes a fallback value that it returns when the table has no entry for the key, so I let `chooserText` pass one on, empty by default. The existing calls give no fallback and get what they got. The two new keys show their English text until translators add entries. The count goes through `QLocale`, so large numbers are grouped in the person's own way, and the two-argument `arg` puts count and size in together, so a translation may order them freely.

Reopening needs one small addition. `startAfresh` clears the selection, which would blank the summary through the timer, but only once the event loop runs. I clear the label there directly, so a reopened chooser cannot show the last pick's total even briefly. `FolderChooser` gets no summary, because it picks one folder and there is nothing to add up. The lookup by name simply finds no label in it, nor in the desktop's own dialog.

A test should use Qt's own dialog on a folder with files of known sizes. It should select several rows, let the event loop run, and compare the label's text with the expected count and size. It should then add a folder to the selection and expect an empty text, and pick a single file to pin the singular form. It should also close the chooser, open it again and expect the label to be blank at once. Finally, it should check that the names handed over for a plain pick are the listed names in row order, because that is the part which moves through the new helper.

@@ -3,15 +3,20 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QStringEncoder>
+#include <QTimer>
 #include <QTreeView>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +29,11 @@
 
 namespace {
 
-QString chooserText(const std::string& key) { return QString::fromStdString(localized(key)); }
+// The localised text for `key`; `english`, when given, stands in where the
+// table has none.
+QString chooserText(const std::string& key, std::string_view english = {}) {
+    return QString::fromStdString(localized(key, {}, english));
+}
 
 // The chosen path's bytes as the file system has them.
 std::filesystem::path chosenPathOf(const QString& chosen) {
@@ -65,6 +74,38 @@
         for (int row = std::max(range.top(), 0); row <= last; ++row) picked[static_cast<std::size_t>(row)] = true;
     }
     return picked;
+}
+
+// The files picked in Qt's own dialog: rows of the folder it lists, in the
+// list's order. The indexes are good until the model next changes.
+struct PickedFiles {
+    const QFileSystemModel* model = nullptr;
+    QModelIndex folder;
+    std::vector<QModelIndex> rows;  // at least one, none of them a folder
+};
+
+// Nothing when no row is picked, when a folder is among the picked rows, or
+// when the dialog is the desktop's (no list of ours). Qt's list and detail
+// views share the one selection. Its ranges are read as they stand:
+// selectedRows() asks the model for every cell's flags, which matches each
+// name against the filter again.
+std::optional<PickedFiles> pickedFilesOf(const QFileDialog& chooser) {
+    auto* list = chooser.findChild<QListView*>(QStringLiteral("listView"));
+    if (!list || !list->selectionModel()) return std::nullopt;
+    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    if (!model) return std::nullopt;
+    PickedFiles files{model, list->rootIndex(), {}};
+    const std::vector<bool> picked = pickedIn(*list->selectionModel(), files.folder, model->rowCount(files.folder));
+    const auto count = std::count(picked.begin(), picked.end(), true);
+    if (count == 0) return std::nullopt;
+    files.rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < static_cast<int>(picked.size()); ++row) {
+        if (!picked[static_cast<std::size_t>(row)]) continue;
+        const QModelIndex index = model->index(row, 0, files.folder);
+        if (model->isDir(index)) return std::nullopt;  // as the model has it listed, not asked again
+        files.rows.push_back(index);
+    }
+    return files;
 }
 
 // Qt's own dialog opens small, its detail view's Size, Type and Date
@@ -124,6 +165,56 @@
     const QVariant accept = chooser.property(ownAcceptProperty);
     if (title.isValid()) chooser.setWindowTitle(title.toString());
     if (accept.isValid()) chooser.setLabelText(QFileDialog::Accept, accept.toString());
+}
+
+const char* const pickedSummaryName = "pickedSummary";
+
+// How many files are picked and their size together, as the list has it:
+// "12 files selected (34.5 MB)". Empty when Upload would hand over no
+// picked rows: none picked, or a folder among them.
+QString pickedSummaryOf(const QFileDialog& chooser) {
+    const auto picked = pickedFilesOf(chooser);
+    if (!picked) return QString();
+    std::int64_t bytes = 0;
+    // A file gone meanwhile may have a size below zero.
+    for (const QModelIndex& row : picked->rows) bytes += std::max<std::int64_t>(picked->model->size(row), 0);
+    const QString size = QString::fromStdString(byteCountText(bytes));
+    if (picked->rows.size() == 1) {
+        return chooserText("upload_media_chooser_one_picked", "1 file selected (%1)").arg(size);
+    }
+    const QString count = QLocale().toString(static_cast<qlonglong>(picked->rows.size()));
+    return chooserText("upload_media_chooser_many_picked", "%1 files selected (%2)").arg(count, size);
+}
+
+// Adds a line at the foot of Qt's own dialog that sums up the picked files.
+// Does nothing for the desktop's dialog, which has no widgets of ours.
+void showPickedSummary(QFileDialog& chooser) {
+    auto* list = chooser.findChild<QListView*>(QStringLiteral("listView"));
+    auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+    if (!list || !list->selectionModel() || !grid) return;
+    auto* summary = new QLabel(&chooser);
+    summary->setObjectName(QString::fromLatin1(pickedSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // No say in the dialog's width; one line high also while empty, so that
+    // the list does not jump at the first pick.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->sizeHint().height());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // Changes come in bursts (a rubber band drawn over the list): they are
+    // counted once, when the event loop is next reached.
+    auto* recount = new QTimer(&chooser);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, summary,
+                     [&chooser, summary] { summary->setText(pickedSummaryOf(chooser)); });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+                     [recount] { recount->start(); });
+    // A picked file may still be growing. A chooser kept hidden has its last
+    // pick until it opens again, which needs no counting.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, recount, [&chooser, recount] {
+        if (chooser.isVisible()) recount->start();
+    });
 }
 
 }  // namespace
@@ -144,6 +235,7 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setOwnWords(*this, "upload_media_chooser_title", "upload_media");
     setUpAsSheet(*this);
+    showPickedSummary(*this);
     // The desktop's own dialog hands its names over without a look at
     // each; so does the path below, so both arrive here.
     QObject::connect(this, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
@@ -161,32 +253,18 @@
     QDialog::accept();
 }
 
-// The picked rows' names in the listed folder when Qt's own dialog lists
-// them and none is a folder; nothing otherwise (the desktop's dialog: no
-// list of ours). Its list and detail views share the one selection. The
-// selection's ranges are read as they stand: selectedRows() asks the model
-// for every cell's flags, which matches each name against the filter
-// again. Each name is the row's as the model has it, added to one block of
-// text: no path, and no walk up the model's tree, per row.
+// The picked files' names in the listed folder, the same files that the
+// summary line counts; nothing when pickedFilesOf() has nothing. Each name
+// is the row's as the model has it, added to one block of text: no path,
+// and no walk up the model's tree, per row.
 std::optional<ChosenFiles> UploadMediaChooser::pickedRows() const {
-    auto* list = findChild<QListView*>(QStringLiteral("listView"));
-    if (!list || !list->selectionModel()) return std::nullopt;
-    auto* model = qobject_cast<QFileSystemModel*>(list->model());
-    if (!model) return std::nullopt;
-    const QModelIndex folder = list->rootIndex();
-    const std::vector<bool> picked = pickedIn(*list->selectionModel(), folder, model->rowCount(folder));
-    const auto count = std::count(picked.begin(), picked.end(), true);
-    if (count == 0) return std::nullopt;
-    ChosenFiles names(QFile::encodeName(model->filePath(folder)).toStdString());
+    const auto picked = pickedFilesOf(*this);
+    if (!picked) return std::nullopt;
+    ChosenFiles names(QFile::encodeName(picked->model->filePath(picked->folder)).toStdString());
     // Room for names as long as a camera's, so that the text seldom grows.
-    names.reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count) * 16);
+    names.reserve(picked->rows.size(), picked->rows.size() * 16);
     NameEncoder encoder;
-    for (int row = 0; row < static_cast<int>(picked.size()); ++row) {
-        if (!picked[static_cast<std::size_t>(row)]) continue;
-        const QModelIndex index = model->index(row, 0, folder);
-        if (model->isDir(index)) return std::nullopt;  // as the model has it listed, not asked again
-        encoder.add(names, model->fileName(index));
-    }
+    for (const QModelIndex& row : picked->rows) encoder.add(names, picked->model->fileName(row));
     return names;
 }
 
@@ -209,6 +287,8 @@
         if (list->selectionModel()) list->selectionModel()->clearSelection();
     }
     if (auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+    // At once, not when the cleared selection is next counted.
+    if (auto* summary = chooser.findChild<QLabel*>(QString::fromLatin1(pickedSummaryName))) summary->clear();
     restoreOwnWords(chooser);
     // Each opening: the window may have moved to another screen since.
     sizeForParentScreen(chooser, chooserWantedSize);
